The long-text engine benchmark reports time per 1,000 words, time to first sound and peak memory, but not how the speech would hold up for a listener. Time per word says nothing about how long the audio lasts, and an average can hide a stall in the middle of the text. For each text length, also report the duration of the audio, how many times faster than real time it is produced, and the smallest margin by which production stays ahead of a playback that starts at first sound. The existing figures should keep their names and meaning.

The benchmark speaks a text into a WAV file on a second thread and polls the file size until it exceeds 44 bytes. That moment gives `firstSound`. The main thread then blocks in `spoken.get()`, takes the total `seconds`, and the counters report `s_per_1000_words`, `first_sound_s` and `peak_MB`. Between the first samples and the end of the text, nothing looks at the file, so its growth during the longest part of the run goes unmeasured.

This matters because the same engine also plays to a sound card. A listener notices two things: the wait before the first sound, and any silence when playback catches up with the engine. Only the first is measured today. Time per word does not settle the second, because a word count does not say how many seconds of speech come out, and a mean over the whole text cannot reveal one slow stretch.

The missing data is already in the file being polled. The engine's documented output is 16 kHz, 16-bit mono, which is 32,000 bytes of samples per second, and the existing loop already treats 44 bytes as the header. So file size converts directly to seconds of audio. I prefer this to estimating the duration from the words or the diphones, since it measures what the engine really produced. I put the conversion in `AudioSeconds` and use it in the first-sound loop too. Its result is above zero exactly when the size is above 44, so the condition for first sound is unchanged.

Take a 1,000-word run that ends after 2 seconds with 320,044 bytes in the file. The present counters give 2.0 for `s_per_1000_words`, and nothing about the audio. With the new ones, `audio_s` is 10 and `x_realtime` is 5. Now suppose the file holds 6,400 bytes of samples at first sound, which is 0.2 seconds of audio, and does not grow for the next 0.5 seconds. A playback would have run dry, yet the present figures only show a total. The new `lowest_lead_s` comes out at about -0.3, while `x_realtime` still looks comfortable.

To get that margin, `LowestLead` keeps watching the file until the future is ready. At each look it subtracts the time since first sound from the audio written so far and keeps the smallest result. Between two growths of the file the margin falls steadily, so its minimum lies just before a growth. A look every 2 milliseconds can therefore miss the true minimum by roughly that interval, which is small against any audible gap. Looking every 200 microseconds, as the wait for first sound does, would add `stat` calls over the whole text for little gain.

The measured time must not suffer. The task is launched with `std::launch::async`, so `wait_for` can time out but never reports a deferred task, and it returns as soon as the speaking ends. `seconds` is still taken right after `spoken.get()`. The extra cost is one `stat` call per look on the waiting thread, which is probably negligible beside the synthesis itself.

The total duration has to be read at the right moment. `TtsClose` finishes the output file, so I read the duration after the measuring loop and before `unlink` removes the file. If the engine buffers its writes, the margin is measured from what has reached the file, which makes it slightly pessimistic rather than flattering. If no samples arrive at all, the audio counts as zero and the margin ends at or just below zero, which is a fair description of such a run.

The description of the benchmark at the top has to name the new figures and say what a negative margin means. No separate test seems worthwhile, as the values depend on the machine. A sensible check is to run the shortest length and confirm that `audio_s` matches the duration a player shows for the same text, that `x_realtime` times the measured seconds gives `audio_s` back, and that `lowest_lead_s` never exceeds `audio_s`.

@@ -4,8 +4,13 @@
 // RELEVIX_BENCH_TEXT names, else Debian's fortunes-br collection):
 //   SpeakIntoWavFile  the whole text spoken, with its time per 1,000 words,
 //                     the time to the first samples in the file (first
-//                     sound) and the program's peak memory so far;
-// Time per word should not grow with the length, nor memory with it.
+//                     sound) and the program's peak memory so far; also the
+//                     length of the audio, how many times faster than real
+//                     time it was made, and the lowest lead: the least audio
+//                     that a playback begun at the first sound would have
+//                     had in hand while the text was still being spoken.
+// Time per word should not grow with the length, nor memory with it. A lowest
+// lead below zero means that such a playback would have fallen silent.
 //
 //   relevix_bench_engine_long_text [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -52,6 +57,27 @@
   return stat(name.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
+// How long the samples now in the WAV file sound (16 kHz, 16-bit mono, after
+// a header of 44 bytes).
+double AudioSeconds(const std::string& wav) {
+  constexpr long headerBytes = 44;
+  constexpr double bytesPerSecond = 16000.0 * 2.0;
+  const long bytes = FileSize(wav) - headerBytes;
+  return bytes > 0 ? static_cast<double>(bytes) / bytesPerSecond : 0.0;
+}
+
+// Watches the WAV file until the text is spoken: the least audio, in seconds,
+// that a playback begun at soundAt would have had in hand.
+double LowestLead(const std::string& wav, const std::future<bool>& spoken, Clock::time_point soundAt) {
+  double lowest = AudioSeconds(wav);
+  do {
+    const double written = AudioSeconds(wav);
+    const double played = std::chrono::duration<double>(Clock::now() - soundAt).count();
+    if (written - played < lowest) lowest = written - played;
+  } while (spoken.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready);
+  return lowest;
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -67,7 +93,7 @@
   const std::string text = TextOf(words, state.range(0));
   const char* tmp = std::getenv("TMPDIR");
   const std::string wav = JoinPath(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "relevix-bench-engine.wav");
-  double firstSound = 0, seconds = 0;
+  double firstSound = 0, seconds = 0, lowestLead = 0;
   for (auto _ : state) {
     TtsSetOutputFile(wav);
     const std::string data = JoinPath(DataDirectory(), "tavelatts/");
@@ -78,9 +104,11 @@
     }
     const auto start = Clock::now();
     auto spoken = std::async(std::launch::async, [&text] { return TtsSpeak(text); });
-    while (FileSize(wav) <= 44 && spoken.wait_for(std::chrono::microseconds(200)) != std::future_status::ready) {
+    while (AudioSeconds(wav) <= 0 && spoken.wait_for(std::chrono::microseconds(200)) != std::future_status::ready) {
     }
-    firstSound = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto soundAt = Clock::now();
+    firstSound = std::chrono::duration<double>(soundAt - start).count();
+    lowestLead = LowestLead(wav, spoken, soundAt);
     const bool ok = spoken.get();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -88,7 +116,11 @@
     TtsSetOutputFile("");
     if (!ok) state.SkipWithError("TtsSpeak failed");
   }
+  const double audio = AudioSeconds(wav);
   unlink(wav.c_str());
+  state.counters["audio_s"] = audio;
+  state.counters["x_realtime"] = seconds > 0 ? audio / seconds : 0.0;
+  state.counters["lowest_lead_s"] = lowestLead;
   state.counters["s_per_1000_words"] = seconds * 1000.0 / static_cast<double>(state.range(0));
   state.counters["first_sound_s"] = firstSound;
   state.counters["peak_MB"] = PeakMegabytes();
